The fixture for the shell condition tests cannot tell an evaluation that gave no result from one that answered Unknown, because both come back as Unknown. A case that expects Unknown can therefore pass although the import stopped. The fixture also removes a final "]" from the "test" form, where it is an operand. Make a stopped evaluation distinguishable from Unknown, keep such brackets as operands, and have an unexpected refusal or a script that does not parse fail the test clearly. Cover both behaviours with cases for "[", "test" and "[[ ]]".

The fixture turns a script into a ShellStatus, and on the way it folds two different outcomes into one. For a "[[ ]]" node it calls evaluate_condition and finishes with value_or(U). evaluate_condition returns an std::expected whose error is ShellStop, and that error means that the import ends at this point. Unknown means that the evaluation finished and could not decide. With value_or(U) a caller of status gets the same value for both, so a case that expects Unknown would pass even if the evaluator had stopped.

The plain command path has a milder form of the same problem. When fields fails, EXPECT_TRUE reports it, but the loop carries on without that word and evaluate_test is asked about a shorter argument list. The status returned then answers a question the script did not ask. It also means that no test can expect a stop there, because the stop is itself recorded as a failure.

The host behind the expander hides information as well. Its run_substitution always returns true, so a stop can never come from a substitution, and its refuse throws the reason away. The expander calls refuse when an expansion passes one of its bounds. None of the short scripts here should get near a bound, so a refusal is a surprise that the test ought to show together with its reason.

The second defect is the closing bracket. The comment says that the "test" form has no closing bracket to remove, yet the condition below it looks only at the last argument and never at which form the script uses. Take test -z ]. The arguments are -z and ], the last one is removed, and evaluate_test receives -z alone. A single non-empty operand is probably judged true, so the fixture would most likely report Success for a test that bash finds false. If the bracket is removed only when word 0 is "[", evaluate_test receives both operands and the answer is Failure, because "]" is not empty.

For the return type I choose std::optional<ShellStatus>. Returning the std::expected itself would also keep the difference, but ShellStop is an empty struct that carries nothing to check, and the fixture has one more reason to return no status, namely a script that does not parse. An optional compares directly with a ShellStatus, so the existing EXPECT_EQ in the loop stays as it is and becomes stricter: an empty optional equals none of Success, Failure and Unknown. Adding a fourth status is not an option, since ShellStatus belongs to the engine and not to this test.

The parse check needs attention for a related reason. EXPECT_TRUE does not leave the function, so after a syntax error the next line dereferences a result that holds no list, and the test would run into undefined behaviour instead of reporting its failure. I report the failure with the script in the message and return no status. The failure is recorded even where a caller expects an empty optional, so a misspelt script cannot pass for a stopped import.

To decide whether the bracket goes, I ask is_plain_word whether word 0 is written as "[". It is declared in shell_syntax.hpp, which arrives through the grammar header, and it is the same test by which the grammar knows its reserved words. For the bracket form I also expect the last argument to be "]", so a script that lacks its closing bracket is reported. The empty form "[ ]" still works: its only argument is the bracket, and removing it leaves an empty argument list, exactly as before.

The host keeps its name and its main habit, since it still runs nothing. It gains a switch that makes run_substitution return false, which the interface documents as the import stopping there, and a record of the substitutions it was asked to run, in their written form. With the switch off it returns true as today, so the existing cases see the same host. In refuse I raise a test failure that contains the reason, because no case here is meant to be refused.

Consider [[ -n $(hostname) ]] with a host that returns false. Under the present return statement the missing result becomes Unknown, the same value the script has when the host returns true and the output is simply not known. With the optional, the first situation gives no value and the second still gives Unknown. That contrast is what I want to pin down, so each script in the new test is evaluated in both modes, first with the host going on and then with it stopping.

The scripts for that test cover the "[" and "test" forms, whose stop comes from fields, and the conditional form with the substitution as the operand of -n, on the left of a comparison, on the right as a pattern, and behind "&&". For the last one I make the left side true, since then the right side has to be reached whichever way the operator is evaluated. I leave out scripts in which the left side already settles the answer, because whether the right side is then expanded is a separate question. In both modes the record must hold exactly one "$(hostname)", which catches a substitution that is skipped or run twice.

The bracket cases need both forms as well. test ] = ] must be Success and test -z ] must be Failure, and both depend on the last operand surviving. The matching scripts [ ] = ] ] and [ -z ] ] check the opposite side: exactly one bracket is removed, and the one before it remains an operand. These two should already be decided correctly today, and they guard against removing too much.

What remains is small. The comment at the top says that the answer is one of three statuses, so it has to mention that there can be none. The file should include optional, string and vector itself now that the fixture names them. No engine code is involved, and the expectations in the existing table stay as they are. They were probably all reached without a stop, because the host never asked for one.

@@ -2,11 +2,16 @@
  * Checks how "[", "test" and "[[ ]]" are decided while a script is read rather than run. Each case
  * is parsed by ShellParser; a "[[ ]]" node goes straight to evaluate_condition, while a plain
  * command has its words expanded to fields first and then goes to evaluate_test. Both use the same
- * expander over the fixture's variables, and the answer is Success, Failure or Unknown.
+ * expander over the fixture's variables. The answer is Success, Failure or Unknown, or none
+ * where an expansion stops the import.
  */
 #include "engine/recipe/shell_conditions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/recipe/shell_grammar.hpp"
 #include "support/case_label.hpp"
@@ -18,12 +23,19 @@
 constexpr auto F = ShellStatus::Failure;
 constexpr auto U = ShellStatus::Unknown;
 
-// Stands in for the evaluator behind the expander: substitutions are not run, so "$(hostname)"
-// stays without a known value.
+// Stands in for the evaluator behind the expander: substitutions are noted but not run, so
+// "$(hostname)" stays without a known value. With `stops` set, a substitution ends the import, as
+// one does that starts the server. No script here is long enough to be refused.
 class NoSubstitutions final : public ShellExpansionHost {
  public:
-  bool run_substitution(const ShellSubstitution&) override { return true; }
-  void refuse(std::string) override {}
+  bool run_substitution(const ShellSubstitution& substitution) override {
+    substitutions.push_back(substitution.raw);
+    return !stops;
+  }
+  void refuse(std::string reason) override { ADD_FAILURE() << "refused: " << reason; }
+
+  bool stops = false;
+  std::vector<std::string> substitutions;  // as written, in the order they were reached
 };
 
 class ShellConditionsTest : public ::testing::Test {
@@ -48,15 +60,20 @@
     variables_.set_script_names({"LATER"});
   }
 
-  // The status of the test command (or "[[ … ]]") that `script` is.
-  ShellStatus status(std::string_view script) {
+  // The status of the test command (or "[[ … ]]") that `script` is; nothing when the import stops
+  // in it. A script that does not parse fails the test and has no status either.
+  std::optional<ShellStatus> status(std::string_view script) {
     ShellParser parser(script, 0, true, 0);
     auto command = parser.next_command();
-    EXPECT_TRUE(command && *command) << script;
+    if (!command || !*command) {
+      ADD_FAILURE() << "not parsed: " << script;
+      return std::nullopt;
+    }
     const ShellCommand& node = (*command)->items[0].and_or.pipelines[0].commands[0];
     if (const auto* conditional = std::get_if<ShellConditional>(&node.node)) {
-      // No result from the evaluation is reported as Unknown.
-      return evaluate_condition(*conditional->expression, expander_).value_or(U);
+      const auto result = evaluate_condition(*conditional->expression, expander_);
+      if (!result) return std::nullopt;
+      return *result;
     }
     std::vector<ShellValuePtr> args;
     const auto& simple = std::get<ShellSimpleCommand>(node.node);
@@ -64,12 +81,15 @@
     // arguments are collected field by field.
     for (std::size_t at = 1; at < simple.words.size(); ++at) {
       auto fields = expander_.fields(simple.words[at]);
-      EXPECT_TRUE(fields);
-      if (fields) args.insert(args.end(), fields->begin(), fields->end());
+      if (!fields) return std::nullopt;
+      args.insert(args.end(), fields->begin(), fields->end());
     }
-    // evaluate_test takes the operands alone, and the "test" form has no closing bracket to
-    // remove.
-    if (!args.empty() && args.back()->text.text == "]") args.pop_back();
+    // evaluate_test takes the operands alone. The "test" form has no closing bracket to remove: a
+    // "]" that ends it is an operand.
+    if (is_plain_word(simple.words[0], "[")) {
+      EXPECT_TRUE(!args.empty() && args.back()->text.text == "]") << script;
+      if (!args.empty()) args.pop_back();
+    }
     return evaluate_test(args, expander_);
   }
 
@@ -128,5 +148,46 @@
   }
 }
 
+// A "]" that ends "test …" is an operand, and so is one in front of the closing bracket of
+// "[ … ]".
+TEST_F(ShellConditionsTest, KeepsBracketsThatAreOperands) {
+  const std::pair<std::string_view, ShellStatus> cases[] = {
+      {"test ] = ]", S},
+      {"test -z ]", F},
+      {"[ ] = ] ]", S},
+      {"[ -z ] ]", F},
+  };
+  for (const auto& [script, expected] : cases) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(status(script), expected);
+  }
+}
+
+// A substitution whose output is not known leaves the test Unknown; one that ends the import
+// leaves no status at all. Either way the host is asked for it once.
+TEST_F(ShellConditionsTest, TellsAStoppedImportFromAnUnknownStatus) {
+  const std::vector<std::string> once = {"$(hostname)"};
+  constexpr std::string_view scripts[] = {
+      "[ -n \"$(hostname)\" ]",
+      "test \"$(hostname)\" = gpu",
+      "[[ -n $(hostname) ]]",
+      "[[ $(hostname) == gpu-* ]]",
+      "[[ $HOST == $(hostname) ]]",
+      "[[ $GPU == 1 && -n $(hostname) ]]",
+  };
+  for (const std::string_view script : scripts) {
+    SCOPED_TRACE(script);
+    host_.stops = false;
+    host_.substitutions.clear();
+    EXPECT_EQ(status(script), U);
+    EXPECT_EQ(host_.substitutions, once);
+
+    host_.stops = true;
+    host_.substitutions.clear();
+    EXPECT_FALSE(status(script).has_value());
+    EXPECT_EQ(host_.substitutions, once);
+  }
+}
+
 }  // namespace
 }  // namespace tesmari::engine::recipe
